Typing ^Z during a long conversion leaves the progress line on the terminal, so the shell prints its own message right after it. Once the run is continued, the time it stood stopped also counts as time spent on the current input, so the rate looks far too low and the time left far too long.

Stopping a run from the terminal should take the line off the screen first, and the run should still stop as it normally would. After it is continued, the line should come back, with figures that leave out the stop. A run started with that signal ignored should keep ignoring it.

The handler here covers SIGHUP, SIGINT and SIGTERM, the signals after which the process is expected to end. SIGTSTP, which a terminal sends for a typed ^Z, is not among them, so its default action stops the process with whatever was last drawn still on the screen. The cursor then sits at the end of the progress text, and the shell writes from there.

The second half of the problem is the clock. `advance_progress` takes `seconds` as the difference between `now` and `line.input_start`, and `ProgressLine::Clock` is `steady_clock`, which keeps running while a process is stopped. Suppose 200 MiB of a 400 MiB file are read in 10 seconds, and the user then stops the run for 90 seconds. Under the present lines the next drawing gets about 100 seconds, which means roughly 2 MiB/s and 1:40 left. With the stop left out it gets about 10 seconds, so the figures are 20 MiB/s and 10 seconds left, which is what the user will actually see happen.

Adding SIGTSTP to `erasure_signals` is tempting but wrong. `erase_and_pass_on` puts the earlier action back for good, because it assumes the process is about to end. A run that is continued would then have no handler for a second ^Z. It also relies on the raised signal being taken only when the handler returns, which leaves no place to measure the stop or to put our handler back. So SIGTSTP gets a handler of its own, `erase_and_stop`, and its own `SavedSignalActions`.

The erasing itself is the same in both cases, including the second write after 20 milliseconds. A terminal normally discards pending output for ^Z just as it does for ^C, so the repeated write matters here too. I therefore move that part into `erase_in_handler` and call it from both handlers. The ending handler still sets `line_on_screen` to 0 afterwards, as it does now.

The stopping handler deliberately leaves `line_on_screen` alone. The signal can arrive after `advance_progress` has set the flag but before the text is written. The handler then returns into a drawing that still goes ahead, and a cleared flag would make a later ^C skip the erasure. Leaving the flag set costs at most one extra erasure of a line that is already empty.

To stop the way the process would have stopped without us, the handler restores the earlier action, raises the signal and unblocks it, so the stop takes place inside the handler. Raising SIGSTOP would be shorter, but it bypasses whatever action SIGTSTP had before, and the shell would be told of a different signal. Once continued, the handler first puts the signal mask back and then reinstates its own action. A ^Z that arrives between those two steps stays pending and is taken by our handler.

Unlike the ending handler, this one returns into the middle of ordinary code, which brings two obligations. It has to preserve `errno`, because `write`, `nanosleep` and the other calls may change it. It also has to be installed with `SA_RESTART`, so that a read in progress is resumed instead of failing with `EINTR`, which the reading code may not expect since a default stop needs no handler to run. `install_signal_handlers` leaves ignored signals ignored, so a run started with SIGTSTP ignored keeps that behaviour.

For the clock, the handler measures from its entry to the moment after the stop with `clock_gettime`, which is safe in a signal handler, and adds the difference to `stopped_nanoseconds`. I use an atomic `long long` because `sig_atomic_t` may be too narrow for nanoseconds, and because `exchange(0)` takes the value without losing a stop that arrives at the same moment. `many_files.cpp` uses this line too, and it probably has several threads, which is another reason to prefer the atomic. It is lock-free on the usual 64-bit platforms.

`advance_progress` moves `line.input_start` forward by that amount before it reads the clock. In the opposite order, a stop between the two steps would be subtracted from a `now` taken before it, and `seconds` could turn negative for one drawing. `begin_progress_input` resets the count just after it sets the new start, since a stop during the previous input must not shift the next one. `run_start` stays as it is, because it only decides when the line first appears and a stop does no harm there.

A test should run a slow conversion on a pseudo-terminal with `CHARSHIFT_PROGRESS=1`, wait for the line, and send SIGTSTP. It should check that the erasure is the last output and that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. After SIGCONT the line should return with a rate close to the earlier one. A second stop should behave the same way, since that pins down the reinstated handler, and a final SIGINT should still erase the line and end the process.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 const char erasure[] = "\r\x1b[K";
 
-// Whether a line is on the screen, for the signal handler below.
+// Whether a line is on the screen, for the signal handlers below.
 volatile sig_atomic_t line_on_screen = 0;
 
 // The signals that end a run from its terminal or its user, after which the
@@ -30,12 +32,16 @@
 constexpr int erasure_signal_count = sizeof erasure_signals / sizeof erasure_signals[0];
 SavedSignalActions actions_before;
 
-// Erases the line, puts back the action the signal had before (the default,
-// or the removal of an in-place temporary file) and raises the signal again:
-// it is blocked until this handler returns, then taken by that action.
-void erase_and_pass_on(int signal_number) {
+// The signal of a typed ^Z, the action it had before the run, and how long
+// it has kept the run stopped, as far as no input's clock was set on for it.
+const int stop_signals[] = {SIGTSTP};
+SavedSignalActions stop_action_before;
+std::atomic<long long> stopped_nanoseconds{0};
+
+// Erases the line, if there is one, from within a signal handler.
+void erase_in_handler() {
   if (line_on_screen != 0) {
-    // A terminal that sends SIGINT for a typed ^C discards the output it
+    // A terminal that sends a signal for a typed ^C or ^Z discards the output it
     // still holds just after it sends the signal, which may be this
     // erasure: it is written again once that is done.
     const ssize_t written = write(STDERR_FILENO, erasure, sizeof erasure - 1);
@@ -44,15 +50,50 @@
     const ssize_t again = write(STDERR_FILENO, erasure, sizeof erasure - 1);
     (void)written;
     (void)again;
-    line_on_screen = 0;
-  }
+  }
+}
+
+// Erases the line, puts back the action the signal had before (the default,
+// or the removal of an in-place temporary file) and raises the signal again:
+// it is blocked until this handler returns, then taken by that action.
+void erase_and_pass_on(int signal_number) {
+  erase_in_handler();
+  line_on_screen = 0;
   restore_signal_action(actions_before, signal_number);
   raise(signal_number);
+}
+
+// Erases the line and lets the signal stop the run as it would have; once the
+// run is continued, takes the signal over again and counts the time stopped.
+// `line_on_screen` stays set: the drawing this interrupted may yet go on.
+void erase_and_stop(int signal_number) {
+  const int errno_before = errno;
+  timespec stopped;
+  clock_gettime(CLOCK_MONOTONIC, &stopped);
+  erase_in_handler();
+  struct sigaction ours;
+  sigaction(signal_number, nullptr, &ours);
+  restore_signal_action(stop_action_before, signal_number);
+  raise(signal_number);
+  sigset_t stop_set;
+  sigset_t mask_before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  // The run stops in the first of these calls.
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, &mask_before);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  timespec resumed;
+  clock_gettime(CLOCK_MONOTONIC, &resumed);
+  stopped_nanoseconds += (resumed.tv_sec - stopped.tv_sec) * 1000000000LL + (resumed.tv_nsec - stopped.tv_nsec);
+  errno = errno_before;
 }
 
 // Signals ignored by whoever started the run stay ignored.
 void install_erasure_handlers() {
   install_signal_handlers(actions_before, erasure_signals, erasure_signal_count, erase_and_pass_on, 0);
+  // The run goes on after a stop, so a read it interrupted has to as well.
+  install_signal_handlers(stop_action_before, stop_signals, 1, erase_and_stop, SA_RESTART);
 }
 
 // Whether descriptors `a` and `b` are the same terminal.
@@ -126,10 +167,14 @@
   line.size = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : -1;
   line.done = 0;
   line.input_start = ProgressLine::Clock::now();
+  stopped_nanoseconds = 0;
 }
 
 void advance_progress(ProgressLine& line, size_t bytes) {
   line.done += static_cast<int64_t>(bytes);
+  // Time the run stood stopped is no part of the input's.
+  const std::chrono::nanoseconds stopped(stopped_nanoseconds.exchange(0));
+  line.input_start += std::chrono::duration_cast<ProgressLine::Clock::duration>(stopped);
   const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
   if (now - line.run_start < first_showing || (line.shown && now - line.last_drawn < redraw_interval)) return;
   const double seconds = std::chrono::duration<double>(now - line.input_start).count();
